A package name or command too long for the note of a running script is cut off silently, sometimes inside a UTF-8 character, so a message can present a fragment as the whole command. Such a text should visibly end as shortened, with its characters intact and within today's length limit.

`one_line` prepares the package and the command as values for a line of the note. It copies at most `most_of_a_text` bytes, which is 300, and `strnlen` with that limit returns 300 both for a text of exactly 300 bytes and for a longer one. The code therefore cannot tell that it dropped anything, and the reader of a message cannot either. Hook command lines can probably get that long, and an administrator who reads one may look for a command that was never written that way. The limit also counts bytes, so it can fall between the bytes of one character.

I want the shortened text to end in "..." and still fit into 300 bytes. Raising the limit would only move the problem, and appending the mark after 300 bytes would make values longer than they can be today. The mark therefore takes its three bytes from the text, and only when something is really missing. To notice that, `strnlen` has to look one byte further, up to 301. The form of the note stays as it is, because only the value of a long text differs.

With 400 times the letter a, the present code gives 300 letters; the new code gives 297 letters and "...". For 296 letters a, then "é" in UTF-8, then ten more letters, the text has 308 bytes, and the cut at 297 would separate the two bytes of "é". Stepping back over the continuation byte leaves 296 letters and the mark, 299 bytes in all. The step back is limited to three bytes, the most continuation bytes that a UTF-8 character has, so a text in another encoding does not shrink to almost nothing.

A null pointer still gives an empty value, and a text of exactly 300 bytes stays unmarked. The replacement of control characters runs afterwards, as before, and does not touch the dots. Tests should pin down lengths 300 and 301, a multi-byte character across the cut, and a long run of continuation bytes. Any existing test that expects the first 300 bytes of a longer text unmarked would contradict this, so that still has to be checked.

@@ -22,6 +22,8 @@
 // Far above what is written, and so a file of more is not a note.
 constexpr size_t most_bytes = 4096;
 constexpr size_t most_of_a_text = 300;
+// Ends a text that was longer, within the same limit.
+constexpr std::string_view mark_of_a_cut = "...";
 
 // The beginning of a file; nothing, with `errno`, when it can't be read. A file of /proc has no
 // size to go by.
@@ -94,9 +96,25 @@
     return found;
 }
 
+// The text, or its beginning and the mark when it is too long. No UTF-8 character is cut in two.
+std::string shortened(std::string_view text) {
+    if (text.size() <= most_of_a_text) {
+        return std::string(text);
+    }
+    constexpr size_t room = most_of_a_text - mark_of_a_cut.size();
+    constexpr size_t most_continuation_bytes = 3;
+    size_t length = room;
+    while (room - length < most_continuation_bytes &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        length--;
+    }
+    return std::string(text.substr(0, length)).append(mark_of_a_cut);
+}
+
 // As the value of a line.
 std::string one_line(const char *text) {
-    std::string line(text ? text : "", text ? strnlen(text, most_of_a_text) : 0);
+    // One byte more than may stay tells whether the text is too long.
+    std::string line = shortened({text ? text : "", text ? strnlen(text, most_of_a_text + 1) : 0});
     for (char &c : line) {
         if (iscntrl(static_cast<unsigned char>(c))) {
             c = ' ';
